When a late-tick or long-run test of the timer schedule finds a wrong deadline, the failure shows at best two raw nanosecond counts. Nothing says which clock tick either time belongs to, or how far apart and in which direction they are. A tick that is missing or delivered twice does not show the time at which it was asked for, and a long-run case has no readable parameter. These failures should explain themselves, so that a skipped tick can be told from rounding drift without hand arithmetic. What passes and fails must stay exactly the same.

The tests for late ticks and long runs compare `s.NextDeadline()`, a `std::optional<SchedTime>`, with a `SchedTime` through plain `EXPECT_EQ` and `ASSERT_EQ`. `SchedTime` is `std::chrono::nanoseconds`, so what GoogleTest prints on a mismatch depends on whether the standard library in use can stream a duration. If it can, I get a raw count. If it cannot, I most likely get a dump of the object's bytes.

Even the raw count is a poor answer. The deadlines lie on a grid of 65536 / 1193182 s steps that starts at `kT0`, which is itself 5'000'000'000 ns. To learn what went wrong, a reader has to subtract `kT0` from both values, divide each by about 54.925 ms and compare the quotients. These tests exist to separate two kinds of fault: an index that is off by a whole tick, and a deadline that has drifted by a few nanoseconds. The failure text should make that distinction by itself.

Take the test where 3.5 periods pass unnoticed, and suppose the schedule moves one deadline too far. The expected time is tick 4, which is 5219701604 ns, and the actual one would be tick 5, which is 5274627005 ns. Today the output holds at best those two numbers. With the new check, the expected time is followed by `(kT0 +4.000 clock ticks)`, the actual one by `(kT0 +5.000 clock ticks)`, and a last line says that the actual one is 54925401 ns later. The fault is visible at once.

Now suppose the deadline is wrong by one nanosecond because of rounding. Three decimals of a clock tick cannot show that, so both lines would read `+4.000`. For this reason I keep the exact nanosecond count in front of the tick position and print the difference in nanoseconds as well. The tick position tells the reader where on the grid the time lies, and the integer difference tells how large the error is.

The formatting goes into `TimeText`, which takes an optional time and returns `no deadline` when it is empty. The position is computed as a `double` duration with the period of `ClockTicks`, so the tick length comes from the schedule's own header and is not written out again. The subtraction of `kT0` happens in integer nanoseconds before the conversion. Floating point is acceptable here because the value is only displayed and never compared.

The comparison goes into `SameTime`, a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Its success condition is `actual == expected` on two optionals, which gives the same verdict as today's comparison of an optional with a plain time. An empty deadline still differs from any time, and two times are equal only if their counts are equal. No tolerance comes in, which matters because exactness is the whole point of these tests.

I considered giving GoogleTest a printer for the type, in the way `PrintTo` does for the parameter structs. `SchedTime` is only an alias for a type in `std::chrono`, so a `PrintTo` in this namespace would not be found by argument-dependent lookup, and adding one to `std` is not allowed. A printer would also see one value at a time, so it could never state the difference. A predicate formatter has both values and both expression texts, and it needs no macro of its own.

Another option is to append the explanation to every `EXPECT_EQ` with `<<`. That repeats each expression in its own message and leaves the unreadable values above it. I use streamed text only where it adds a fact that the check does not have, namely the time passed to `TakeDue`. In the loop over 1,000 ticks the message already names `k`, but the lateness changes with each `k`, so the actual time is worth printing. For `k` equal to 1 the tick is taken 7 ms late, and the message would give 5061925401 ns, at `+1.127` clock ticks.

The same holds for the checks that a tick does not come twice. `ASSERT_FALSE(s.TakeDue(late).has_value())` can only report that a boolean was true. The time of the second request shows whether it lay exactly on a deadline or somewhere between two. In the test that asks on tick 5 itself, the text reads `+5.000`, while the test with 3.5 missed periods asks at `+3.492`. I leave the conditions of these checks as they are and extend only their messages.

The long-run cases have one more gap. `LongRunCase` has a name for the test suffix but no printer, so GoogleTest falls back to bytes when it shows the parameter, and those bytes contain a pointer. A `PrintTo` that writes the name and the tick count makes the shown parameter useful, for example `five_hours, 327716 clock ticks`. The suffix itself comes from the name generator at the instantiation, so test names do not depend on this printer.

The longest case also sets the limits for the formatter. At 57'413'000'000 ticks the time is about 3.15e18 ns, which still fits in 64 bits, and so does its distance from `kT0`. A `double` holds 15 to 17 significant digits, so eleven digits before the decimal point and three after it are safe. The difference between actual and expected is also taken in integer nanoseconds, so an error of one nanosecond remains visible after a century.

A time before `kT0` is possible if a schedule goes wrong in that direction. I print the position with an explicit sign, so such a time reads `-1.000` and not an awkward plus followed by a minus. The integer count is written before the sign flag is set, so it has no plus in front. When one side has no deadline there is no distance to report, and `SameTime` then leaves out the last line.

A formatter like this runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin it down with three small tests. The first fixes the text for `kT0`, for tick 2, for one tick before `kT0` and for an empty time. The second fixes the whole message for tick 2 against tick 1 and checks that the opposite order says `earlier`. The third checks that equal times pass, that one nanosecond is enough to fail, and that an empty deadline never matches a time.

The rest is small. The file needs `<iomanip>`, `<optional>` and `<sstream>` for the new code, and the helpers belong right after `kT0`, because they refer to it. I limit the new comparison to the late-tick and long-run tests, since there the index on the grid from `kT0` is exactly what is in question. The schedule itself is untouched, so every check that holds today should go on holding.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace torvane {
@@ -23,6 +26,62 @@
 
 constexpr TimerSchedule::Intervals kGame{1, 1, 500};  // Timer1, Timer2, Timer3 as the form has them
 constexpr SchedTime kT0{5'000'000'000};
+
+// A time as a failed check should show it: its exact count, then its distance
+// from kT0 in clock ticks (rounded), which for a deadline on the grid that
+// starts at kT0 is its index.
+std::string TimeText(std::optional<SchedTime> t) {
+    if (!t.has_value()) {
+        return "no deadline";
+    }
+    using ApproxTicks = std::chrono::duration<double, ClockTicks::period>;
+    std::ostringstream os;
+    os << t->count() << " ns (kT0 " << std::showpos << std::fixed << std::setprecision(3)
+       << ApproxTicks(*t - kT0).count() << " clock ticks)";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only if both are the same to the nanosecond
+// (or both are absent); a failure says how far apart they are, and which way.
+::testing::AssertionResult SameTime(const char* actual_expr, const char* expected_expr,
+                                    std::optional<SchedTime> actual, std::optional<SchedTime> expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << actual_expr << "\n  is " << TimeText(actual) << "\n"
+           << expected_expr << "\n  is " << TimeText(expected);
+    if (actual.has_value() && expected.has_value()) {
+        const SchedTime off = *actual - *expected;
+        result << "\nThe first is " << std::chrono::abs(off).count() << " ns "
+               << (off > SchedTime::zero() ? "later" : "earlier");
+    }
+    return result;
+}
+
+TEST(TimeDiagnostics, ATimeShowsItsCountAndItsPlaceInClockTicks) {
+    EXPECT_EQ(TimeText(kT0), "5000000000 ns (kT0 +0.000 clock ticks)");
+    EXPECT_EQ(TimeText(TicksAfter(kT0, 2)), "5109850802 ns (kT0 +2.000 clock ticks)");
+    EXPECT_EQ(TimeText(TicksAfter(kT0, -1)), "4945074599 ns (kT0 -1.000 clock ticks)");
+    EXPECT_EQ(TimeText(std::nullopt), "no deadline");
+}
+
+TEST(TimeDiagnostics, AMismatchSaysHowFarApartTheTimesAreAndWhichWay) {
+    const auto later = SameTime("a", "b", TicksAfter(kT0, 2), TicksAfter(kT0, 1));
+    EXPECT_STREQ(later.message(),
+                 "a\n  is 5109850802 ns (kT0 +2.000 clock ticks)\n"
+                 "b\n  is 5054925401 ns (kT0 +1.000 clock ticks)\n"
+                 "The first is 54925401 ns later");
+    const std::string earlier = SameTime("a", "b", TicksAfter(kT0, 1), TicksAfter(kT0, 2)).message();
+    EXPECT_NE(earlier.find("The first is 54925401 ns earlier"), std::string::npos) << earlier;
+}
+
+TEST(TimeDiagnostics, OnlyTheVerySameTimePasses) {
+    EXPECT_TRUE(SameTime("a", "b", kT0, kT0));
+    EXPECT_FALSE(SameTime("a", "b", kT0 + nanoseconds(1), kT0));
+    EXPECT_FALSE(SameTime("a", "b", kT0 - nanoseconds(1), kT0));
+    EXPECT_FALSE(SameTime("a", "b", std::nullopt, kT0));
+}
 
 TEST(TimerResolution, IsOnePcClockTick) {
     EXPECT_EQ(std::chrono::duration_cast<nanoseconds>(kTimerResolution).count(), 54'925'401);
@@ -76,30 +135,30 @@
 TEST(TimerSchedule, DeadlinesStayOnTheAbsoluteGridHoweverLateTheTicksAre) {
     TimerSchedule s(kGame, {true, false, false}, kT0);
     for (std::int64_t k = 1; k <= 1000; ++k) {
-        ASSERT_EQ(s.NextDeadline(), TicksAfter(kT0, k)) << "tick " << k;
+        ASSERT_PRED_FORMAT2(SameTime, s.NextDeadline(), TicksAfter(kT0, k)) << "tick " << k;
         // Delivered up to 40 ms late, by a different amount each time.
         const SchedTime late = *s.NextDeadline() + milliseconds((k * 7) % 41);
-        ASSERT_EQ(s.TakeDue(late), 1) << "tick " << k;
-        ASSERT_FALSE(s.TakeDue(late).has_value()) << "tick " << k << " came twice";
+        ASSERT_EQ(s.TakeDue(late), 1) << "tick " << k << ", asked for at " << TimeText(late);
+        ASSERT_FALSE(s.TakeDue(late).has_value()) << "tick " << k << " came twice at " << TimeText(late);
     }
     // After 1,000 ticks the next one is exactly where the clock says it is.
-    EXPECT_EQ(s.NextDeadline(), TicksAfter(kT0, 1001));
+    EXPECT_PRED_FORMAT2(SameTime, s.NextDeadline(), TicksAfter(kT0, 1001));
 }
 
 TEST(TimerSchedule, ALateTickComesOnceAndTheMissedOnesMerge) {
     TimerSchedule s(kGame, {true, false, false}, kT0);
     // 3.5 periods pass without the program looking: one tick, not three.
     const SchedTime now = TicksAfter(kT0, 3) + milliseconds(27);
-    EXPECT_EQ(s.TakeDue(now), 1);
-    EXPECT_FALSE(s.TakeDue(now).has_value());
-    EXPECT_EQ(s.NextDeadline(), TicksAfter(kT0, 4));
+    EXPECT_EQ(s.TakeDue(now), 1) << "asked for at " << TimeText(now);
+    EXPECT_FALSE(s.TakeDue(now).has_value()) << "a missed tick came as well at " << TimeText(now);
+    EXPECT_PRED_FORMAT2(SameTime, s.NextDeadline(), TicksAfter(kT0, 4));
 }
 
 TEST(TimerSchedule, ATickTakenExactlyOnALaterDeadlineMovesPastIt) {
     TimerSchedule s(kGame, {true, false, false}, kT0);
-    EXPECT_EQ(s.TakeDue(TicksAfter(kT0, 5)), 1);
-    EXPECT_FALSE(s.TakeDue(TicksAfter(kT0, 5)).has_value());
-    EXPECT_EQ(s.NextDeadline(), TicksAfter(kT0, 6));
+    EXPECT_EQ(s.TakeDue(TicksAfter(kT0, 5)), 1) << "asked for at " << TimeText(TicksAfter(kT0, 5));
+    EXPECT_FALSE(s.TakeDue(TicksAfter(kT0, 5)).has_value()) << "came twice at " << TimeText(TicksAfter(kT0, 5));
+    EXPECT_PRED_FORMAT2(SameTime, s.NextDeadline(), TicksAfter(kT0, 6));
 }
 
 TEST(TimerSchedule, EnablingATimerStartsItsPeriodThen) {
@@ -154,6 +213,8 @@
     std::int64_t ticks;  // clock ticks since the timer started
 };
 
+void PrintTo(const LongRunCase& c, std::ostream* os) { *os << c.name << ", " << c.ticks << " clock ticks"; }
+
 class LongRun : public ::testing::TestWithParam<LongRunCase> {};
 
 TEST_P(LongRun, DeadlinesStayExact) {
@@ -165,11 +226,11 @@
     TimerSchedule s(kGame, {true, false, false}, kT0);
     // Half a tick past tick k: tick k is due, and the next is k + 1.
     const SchedTime now = exact(k) + nanoseconds(27'000'000);
-    ASSERT_EQ(s.TakeDue(now), 1);
-    EXPECT_EQ(s.NextDeadline(), exact(k + 1));
-    EXPECT_FALSE(s.TakeDue(now).has_value());
-    ASSERT_EQ(s.TakeDue(exact(k + 1)), 1);
-    EXPECT_EQ(s.NextDeadline(), exact(k + 2));
+    ASSERT_EQ(s.TakeDue(now), 1) << "asked for at " << TimeText(now);
+    EXPECT_PRED_FORMAT2(SameTime, s.NextDeadline(), exact(k + 1));
+    EXPECT_FALSE(s.TakeDue(now).has_value()) << "tick " << k << " came twice at " << TimeText(now);
+    ASSERT_EQ(s.TakeDue(exact(k + 1)), 1) << "asked for at " << TimeText(exact(k + 1));
+    EXPECT_PRED_FORMAT2(SameTime, s.NextDeadline(), exact(k + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, LongRun,
